When a task has a date that cannot be written, TodoItem::appendEncoded returns false but leaves a half-written JSON object at the end of the caller's buffer. A failed call should leave the text as it was, so that a caller can skip that task and keep using the buffer.

appendEncoded passes the caller's buffer straight to appendItem and returns its result. appendItem appends each member as it goes, so by the time appendDate refuses the due date, the key `,"dueDate":` is already in `out`. The function then returns false with that text in place. The comment there says that the owner of the buffer must discard it or cut it back. For appendEncoded the owner is the caller, who has to remember the length before each call or give up the buffer along with everything good in it.

I want appendEncoded to do the cutting back. It notes `out.size()` before the call and, on failure, truncates `out` to that length. I could instead put the truncation into appendItem, but encodeStrict also uses appendItem and throws its local buffer away on failure, so it has no use for it. Checking the dates before anything is written would also work, but it would either convert each date twice or spread the date handling over more of the function. Truncating in the one function that writes into somebody else's buffer is the smallest change.

Suppose `out` holds `[` and the task has a due date that appendDate refuses, probably an invalid QDateTime. Today the call returns false and `out` holds `[` followed by the start of the object, ending in `,"dueDate":`. With the change it still returns false, but `out` is `[` again. If `out` holds a finished task and a comma, both stay, because the caller wrote that comma; a caller that skips the task has to deal with it. A successful call appends the same text as before.

The header leaves `out` unspecified on failure, so the new behaviour fits within that contract, and callers that stop on false are unaffected. The comment in appendItem should now say who cleans up. A test should start from a non-empty buffer, try an unwritable `dueDate` and then an unwritable `completedAt`, and check for false and an unchanged buffer each time. It should then append a good task to the same buffer and compare the result with that task appended to a fresh copy of the starting text.

@@ -171,8 +171,10 @@
     }
     if (item.dueDate) {
         out.append(QLatin1StringView(",\"dueDate\":"));
-        // Returning here leaves the text written so far in `out`, ending in an unfinished member.
-        // Whoever owns the buffer must discard it or cut it back.
+        // Returning here leaves the text written so far in `out`, ending in an unfinished member,
+        // and so does a `completedAt` that cannot be written. The callers clean up: `encodeStrict`
+        // discards its own buffer, and `appendEncoded` cuts the buffer it was given back to where
+        // the task began.
         if (!appendDate(out, *item.dueDate))
             return false;
     }
@@ -222,9 +224,15 @@
 
 bool TodoItem::appendEncoded(QString& out, const TodoItem& item)
 {
-    // Adds neither brackets nor a comma between tasks; the caller supplies them. On false, `out`
-    // still holds the partial task.
-    return appendItem(out, item);
+    // Adds neither brackets nor a comma between tasks; the caller supplies them.
+    const qsizetype begin = out.size();
+    if (appendItem(out, item))
+        return true;
+    // The members before the unwritable date are already in `out`. Cutting them off leaves the
+    // text as the caller passed it, so the caller can skip this task and go on with the same
+    // buffer. A comma the caller wrote ahead of the task stays and is the caller's to remove.
+    out.truncate(begin);
+    return false;
 }
 
 QString TodoItem::encode(const QList<TodoItem>& items)
